When the exporter's round-trip test fails, what it prints depends on which check failed. Only the statements run in the copied database report the server's error text. The set-up statements and both selects do not. Of the four checks that the script contains a given text, two print the script and two print only a false condition. The steps for opening a connection are also written out twice. Please remove this repetition, so that each failed statement reports its error and each of those four checks shows the script. What the test verifies must stay the same.

The test does three things more than once: it opens a MySQL connection, it checks that a statement succeeded, and it checks that the script contains some text. Each is spelled out on the spot, and the copies have drifted apart in what they report. The conditions themselves are right. The weakness is in the repetition and in the uneven diagnostics that come from it.

Statement checks show this best. The loop over the split pieces keeps the outcome in a variable so that it can print both the piece and `outcome.error`. The set-up loop tests `.ok` directly on the temporary returned by `conn.Execute`, so the error is gone by the time the message is built, and only `sql` is printed. The two selects are checked with `ASSERT_TRUE(exported.ok)` and `ASSERT_TRUE(back.ok)`, which print nothing beyond the false condition. Suppose the server rejects the `create or replace table src` statement. Today the failure shows the expression, the value false and the statement text, but not the reason. The reason matters most here, because the test depends on a live server.

I want one helper, `ran`, that takes a `TStatementOutcome` and returns a `::testing::AssertionResult` built from `ok`, with the error text streamed into it. `ASSERT_TRUE` accepts such a result and prints its message on failure. The rejected `create or replace table src` then reports false with the server's text in parentheses, followed by the statement as before. When `ok` is true the streamed text is ignored, so a passing statement behaves as it does now. The alternative is to copy the variable-and-braces form from the piece loop to the other three places, but that would multiply the repetition I want to remove.

The helper has to return a result and not assert by itself. A fatal assertion inside a helper function returns only from that helper, and the test body would go on to dereference a missing result. With `ASSERT_TRUE` kept in the test body, a failed select still ends the test before `exported.result` or `back.result` is used. Taking the outcome by const reference also matters: the outcome owns its result through a `unique_ptr` and cannot be copied, while a const reference accepts both a named outcome and a temporary.

The text checks get the same treatment through `holds`, which reports the missing text and then the whole script. Take a script in which the unsigned column comes out as `u NUMERIC(19,0)`. The present check for `u NUMERIC(20,0)` fails and prints only the expression, so the reader has to rerun the test to learn the actual type. With `holds`, the script in the message shows the 19 at once. The expected literals stay exactly as they are, and so does `EXPECT_TRUE`, so one wrong literal still does not hide the others. The `endsWith` check is a single check of a different kind, and I leave it alone.

For the connections, I prefer a small struct derived from `TADOConnection` over a function that returns a `unique_ptr`. Connections cannot be copied, so a function would have to return a pointer, and each use of `conn` and `copy` would change with it. `TOpenConnection` sets the connection string and calls `Open` in its constructor. `Open` probably reaches the virtual `Params` during that call, which is safe because the override belongs to `TADOConnection`, whose part of the object is already complete by then. Both variables keep their names, their lifetime and their place in the test.

One detail concerns names. The test server's helpers live in `sqlaccess::testing`, and the test uses the whole `sqlaccess` namespace, so a plain `testing::AssertionResult` could be ambiguous. I write `::testing` with the leading colons in both helpers. The helpers belong in the existing unnamed namespace, since nothing outside this test needs them.

No new test case is needed, because the existing round trip exercises all three helpers on their successful path. What has to stay pinned down is the current set of conditions: the same statements in the same order, the skipped blank pieces, the four literals, and the final comparison of rows. The failure path can be checked by hand, by breaking one expected literal and one set-up statement for a moment and reading the messages.

@@ -31,13 +31,31 @@
     return rows;
 }
 
+// A connection to a database of the test server, open from the start.
+struct TOpenConnection : TADOConnection {
+    explicit TOpenConnection(const QString& connectionString)
+        : TADOConnection(QStringLiteral("dm.adomysql"), skMySql) {
+        ConnectionString = connectionString;
+        Open();
+    }
+};
+
+// Tells whether a statement succeeded; a failure carries its error text.
+::testing::AssertionResult ran(const TStatementOutcome& outcome) {
+    return ::testing::AssertionResult(outcome.ok) << outcome.error.toStdString();
+}
+
+// Tells whether the script contains the text; a failure shows both.
+::testing::AssertionResult holds(const QString& script, const QString& text) {
+    return ::testing::AssertionResult(script.contains(text))
+           << text.toStdString() << "\nis missing from\n" << script.toStdString();
+}
+
 }  // namespace
 
 TEST(SqlScriptExporter, AScriptRunBackGivesTheSameRows) {
     TTestServer& server = TTestServer::Instance(QStringLiteral("sqlaccess"));
-    TADOConnection conn(QStringLiteral("dm.adomysql"), skMySql);
-    conn.ConnectionString = server.mysqlString();
-    conn.Open();
+    TOpenConnection conn(server.mysqlString());
     // The values aim at the hard cases: a quote, a semicolon and double quotes within one text, a
     // null beside an empty string, Chinese text, the largest unsigned 64-bit number, and a decimal
     // of 65 digits.
@@ -47,10 +65,10 @@
           "insert into src values (1, 'O''Brien; \"x\"', 2.5, '2024-01-05', null, 18446744073709551615, "
           "-12345678901234567890123456789012345.123456789012345678901234567890), (2, '中文', -1e-3, null, "
           "'', 0, 0.5)"})
-        ASSERT_TRUE(conn.Execute(QString::fromUtf8(sql)).ok) << sql;
+        ASSERT_TRUE(ran(conn.Execute(QString::fromUtf8(sql)))) << sql;
     // The order by clause makes the row order fixed, as the final comparison goes line by line.
     auto exported = conn.Execute(QStringLiteral("select * from src order by id"));
-    ASSERT_TRUE(exported.ok);
+    ASSERT_TRUE(ran(exported));
 
     TSqlScriptExporter exporter;
     exporter.DataSet = exported.result.get();
@@ -59,15 +77,15 @@
     exporter.DateFormat = QStringLiteral("to_date('yyyy-M-d','yyyy-mm-dd')");
     exporter.CommitStatement = QStringLiteral("COMMIT WORK;");
     const QString script = exporter.Script();
-    EXPECT_TRUE(script.contains(QStringLiteral("to_date('2024-1-5','yyyy-mm-dd')"))) << script.toStdString();
-    EXPECT_TRUE(script.contains(QStringLiteral("'O''Brien; \"x\"'")));
-    EXPECT_TRUE(script.contains(
+    EXPECT_TRUE(holds(script, QStringLiteral("to_date('2024-1-5','yyyy-mm-dd')")));
+    EXPECT_TRUE(holds(script, QStringLiteral("'O''Brien; \"x\"'")));
+    EXPECT_TRUE(holds(
+        script,
         QStringLiteral(", null, 18446744073709551615, "
-                       "-12345678901234567890123456789012345.123456789012345678901234567890);")))
-        << script.toStdString();
+                       "-12345678901234567890123456789012345.123456789012345678901234567890);")));
     // The unsigned number has 20 digits, hence NUMERIC(20,0); the decimal has 35 digits before the
     // point and 30 after it, hence NUMERIC(65,30).
-    EXPECT_TRUE(script.contains(QStringLiteral("  u NUMERIC(20,0),\n  d NUMERIC(65,30)\n")));
+    EXPECT_TRUE(holds(script, QStringLiteral("  u NUMERIC(20,0),\n  d NUMERIC(65,30)\n")));
     EXPECT_TRUE(script.endsWith(QStringLiteral("COMMIT WORK;\n")));
 
     // Into an empty database (to_date stands in for Oracle's there).
@@ -81,16 +99,12 @@
         QStringLiteral("CREATE FUNCTION %1.to_date(s VARCHAR(40), f VARCHAR(40)) RETURNS DATE DETERMINISTIC "
                        "RETURN STR_TO_DATE(s, '%Y-%c-%e')")
             .arg(target));
-    TADOConnection copy(QStringLiteral("dm.adomysql"), skMySql);
-    copy.ConnectionString = server.mysqlString().replace(server.database, target);
-    copy.Open();
+    TOpenConnection copy(server.mysqlString().replace(server.database, target));
     // The script ends with a separator, so the last piece is empty and must not be sent.
     for (const QString& piece : SplitStatements(script, skMySql))
-        if (!piece.trimmed().isEmpty()) {
-            auto outcome = copy.Execute(piece);
-            ASSERT_TRUE(outcome.ok) << piece.toStdString() << ": " << outcome.error.toStdString();
-        }
+        if (!piece.trimmed().isEmpty())
+            ASSERT_TRUE(ran(copy.Execute(piece))) << piece.toStdString();
     auto back = copy.Execute(QStringLiteral("select * from copied order by id"));
-    ASSERT_TRUE(back.ok);
+    ASSERT_TRUE(ran(back));
     EXPECT_EQ(rowsOf(*back.result), rowsOf(*exported.result));
 }
